Preparing a match runs over several subsystems that answer later. If another birth point is drawn before the first preparation finishes, the first one's late answers still go through. The player's car and the poison gas can then land at the abandoned birth point, with the logo closed, while the camera waits at the new one. Answers meant for an abandoned birth point should have no effect. Separately, a scene without a maps manager or without the plant and stone creater never gets as far as the player's car. An absent one should be skipped and the preparation should continue.

The preparation is a chain of callbacks. RandomMapAndShow draws a birth point, moves the camera there and asks mapsManager to show the tile. Its callback runs PresetPlant, whose callback runs FindInstantiatePoint, whose callback runs MoveCameraAndInstantiatePlayer with the ground point. That last function creates the car, places the gas and calls CloseLogo. Each callback captures only `this`, so none of them knows which birth point it was created for.

That matters because the callbacks are not required to run at once. The map step is documented as called when the birth tile's objects exist, and the player search is probably spread over frames too, since PlayerCreater has a Routine for it. GameManager declares both ResetGame and RandomBornPoint, so a second draw during an unfinished preparation is probably reachable.

Take a 4000 by 4000 map, with TileSize 1000 and BirthOffset 450. A draw of (500, 500) gives a centre of (500, 0, 500) and a randomPosition of (500, 0, 950). While its player search is still running, a second draw of (3500, 2500) gives a centre of (3500, 0, 2500) and a randomPosition of (3500, 0, 2050), and the camera moves there. Under the present lines, the first search then reports a point near (500, 950). CreatePlayer and SetPosionGasPosition both take it, and CloseLogo runs although the second preparation is still going.

An earlier overlap goes wrong differently. If the first draw's map callback arrives after the second draw, PresetPlant reads the member randomPosition, which is already the new one. It starts planting and then searching for ground at the new birth point before the new tile has reported that its objects exist. The second chain then does the same work again, so CreatePlayer can be called twice.

I want each callback to remember the birth point it was created for and to do nothing once randomPosition has moved on. A small template in the anonymous namespace can wrap any step this way. It copies randomPosition when the callback is made and compares it when the callback runs. In the example, the first search holds (500, 0, 950), finds (3500, 0, 2050) in the member and returns. Only the second search goes on to create the car, place the gas and close the logo.

The obvious alternative is a counter that RandomMapAndShow increments. It would need a new member in the class declaration or a process-wide variable, and the latter would let one GameResetSystem cancel the callbacks of another. It would also reject the first callback when the second draw falls on the same tile, although that answer is still right. The birth point is already a member, is recomputed on every draw and depends only on the tile, so it is a sufficient key with no extra state.

Comparing floats exactly is safe here. ChooseBirthPoint computes the point from whole tile indices and constants, so two draws on the same tile give identical values, and draws on different tiles give different ones. The flip side is that two overlapping draws on the same tile both stay valid and both run to the end, exactly as they do now. The car then lands on the right birth point either way, so I accept that. What has to hold is that no step changes randomPosition once it is chosen, and I will say so in a comment where it is set.

The second weakness is in the same chain. RandomMapAndShow does nothing further without mapsManager, and PresetPlant does nothing further without plantAndStoneCreater. Missing scenery therefore means no car and a logo that stays up. The service interfaces say that an absent subsystem is skipped, and here the absence ends the whole preparation instead. For both steps I will run the next step directly when the subsystem is missing. With no plantAndStoneCreater and a birth point of (500, 0, 950), PresetPlant returns today without any call. Afterwards it goes straight to the ground search at that point.

I do not extend this to playerCreater. The reset interface promises the start button once the player's car stands on the ground, and without a playerCreater there is no car. FindInstantiatePoint therefore still stops there, and the logo stays. A scene without a maps manager must supply its own ground for the search to succeed; if it has none, the car still depends on what the search does when it finds nothing.

The wrapper has to fit two callback types, one without arguments and one taking a const Vector3&. A generic lambda that forwards whatever it receives covers both and converts to the std::function types these calls expect. It holds a reference to the system, which lives no longer than the `this` captured today, so lifetimes do not change. Direct calls to PresetPlant, FindInstantiatePoint or MoveCameraAndInstantiatePlayer also keep working, because the first two capture the current birth point themselves and the last runs no comparison.

One assumption deserves a check outside these functions. Once the first tile's callback is ignored, the second preparation depends on ShowMap calling its own callback, even if that tile was already being built as a neighbour. The documented contract of DelegatePresetPlant says it does, but I would confirm it in the map code. The present lines could hide a lost callback there, because the older chain would finish the job with the newer birth point.

A test should draw one birth point, draw a different tile before the first answer arrives, and then let everything finish. It should check that the car stands near the second birth point, that the gas was placed once at that car's ground point, and that the logo was closed only after that. A second test should leave out mapsManager and plantAndStoneCreater, provide plain ground, and expect the car and the start button. A third should leave out playerCreater and expect the logo to stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "game/hud/GameCamera.h"
@@ -24,6 +25,17 @@
     const int tiles = std::max(1, static_cast<int>(std::ceil(size / GameResetSystem::TileSize)));
     return std::clamp(static_cast<int>(std::floor(v / GameResetSystem::TileSize)), 0, tiles - 1);
 }
+
+// The next step of a match's preparation, as a callback for the subsystem doing the step
+// before it. The subsystems answer frames later, and another birth point may have been drawn
+// by then; the step then belongs to an abandoned preparation and does nothing. Two draws of
+// the same tile share their birth point, so an answer to either serves both.
+template <class Step>
+auto ForThisBirth(const GameResetSystem& system, Step step) {
+    return [&system, birth = system.randomPosition, step = std::move(step)](const auto&... found) {
+        if (system.randomPosition == birth) step(found...);
+    };
+}
 }  // namespace
 
 void GameResetSystem::RandomMapAndShow() {
@@ -31,30 +43,47 @@
     const float cz = Random::Range(0.0f, mapSizeZ.y);
     ChooseBirthPoint(cx, cz);
     if (gameCamera) gameCamera->SetPosition(randomPosition);
+    auto next = ForThisBirth(*this, [this] { PresetPlant(); });
+    // A scene without the tile grid has its own ground, so there is no tile to wait for.
+    if (!mapsManager) {
+        next();
+        return;
+    }
     // The map's x is the row (from z), its y the column (from x).
-    if (mapsManager)
-        mapsManager->ShowMap(TileOf(cz, mapSizeZ.y), TileOf(cx, mapSizeX.y), [this] { PresetPlant(); });
+    mapsManager->ShowMap(TileOf(cz, mapSizeZ.y), TileOf(cx, mapSizeX.y), std::move(next));
 }
 
 void GameResetSystem::ChooseBirthPoint(float cx, float cz) {
     const int column = TileOf(cx, mapSizeX.y);
     const int row = TileOf(cz, mapSizeZ.y);
     centerPosition = {column * TileSize + TileSize * 0.5f, 0.0f, row * TileSize + TileSize * 0.5f};
+    // ForThisBirth tells one preparation from another by this point, so no later step of the
+    // preparation may move it.
     randomPosition = centerPosition;
     randomPosition.z += centerPosition.z > mapSizeZ.y * 0.5f ? -BirthOffset : BirthOffset;
 }
 
 void GameResetSystem::PresetPlant() {
-    if (plantAndStoneCreater) plantAndStoneCreater->PresetPlant(randomPosition, [this] { FindInstantiatePoint(); });
+    auto next = ForThisBirth(*this, [this] { FindInstantiatePoint(); });
+    // The scenery is only dressing: without it the player's car is still wanted.
+    if (!plantAndStoneCreater) {
+        next();
+        return;
+    }
+    plantAndStoneCreater->PresetPlant(randomPosition, std::move(next));
 }
 
 void GameResetSystem::FindInstantiatePoint() {
-    if (playerCreater)
-        playerCreater->FindInstantiatePoint(randomPosition,
-                                            [this](const Vector3& point) { MoveCameraAndInstantiatePlayer(point); });
+    // Without a car there is no match to start, so the preparation ends here and the logo stays.
+    if (!playerCreater) return;
+    playerCreater->FindInstantiatePoint(
+        randomPosition,
+        ForThisBirth(*this, [this](const Vector3& point) { MoveCameraAndInstantiatePlayer(point); }));
 }
 
 void GameResetSystem::MoveCameraAndInstantiatePlayer(const Vector3& point) {
+    // The camera already stands at the birth point; `point` is the ground found under it, and
+    // the car and the gas both take it.
     if (playerCreater) playerCreater->CreatePlayer(point);
     if (auto* gas = poisonGas.get()) gas->SetPosionGasPosition(point);
     CloseLogo();
